The menu tests never press Esc, although it is the documented way to leave an open pull-down menu without choosing anything. A regression that selects the highlighted item, puts its event, closes the window behind the menu or leaves the menu painted would go unnoticed. Please cover Esc for a bar opened with F10, F9, Alt alone and an Alt+letter. The tests should pin down the item callbacks, that no event is left behind, that the window stays, and that the screen is clean afterwards. The existing checks must stay as they are.

The bar test posts k.key once and expects the bar to be open, then posts the same key again and expects it to be closed. That covers closing by the key that opened the bar, but not Esc. The paint test stops after it has checked the hot letters of the open menu, so it says nothing about the screen once the menu is gone. The comment on PullDownMenu in controls.h states that Esc closes the menu, and that promise deserves a check.

Esc matters more than another closing key because it has two meanings. In an open menu it should only close the menu, whereas the window manager also accepts Esc as a request to close the current window. If the menu stopped consuming the key, the window would probably go instead. So a check of IsOpen() alone is weak, and I also want to see that kit.windows.Current() is still the test's window.

For the opening keys, the existing loop is the right place. After the second press of k.key has closed the bar, the loop can press it once more, check that the bar is open again, press Esc and check that it is closed. The check in the middle is necessary: without it, a bar that failed to reopen would satisfy the last expectation for the wrong reason. The beep count at the end of the loop then covers Esc as well, since it is read after Drain. I prefer this to a second table with separate opening and closing keys, because every row would differ only in its last key.

The callbacks need a test of their own, with Record as the user function of both items in Datei. For the keys F10, Down, Esc, the log should be "~Eins:-204", "~Eins:-13", "~Zwei:-204", "~Zwei:-13". The codes are KIT_CURRENT, which is -204, and KIT_NOT_CURRENT, which is -13. The final -13 follows from the documented rule that an item is told when the highlight leaves it. If Esc wrongly chose the item, "~Zwei:1002" would appear and the exact comparison would fail. The log is shared between tests, so it has to be cleared first.

An item without a user function is the other half of choosing, because Enter on it puts an event with the item's value. I give "~Drei" under Hilfe the value 10041, open that menu with Alt+H and leave it with Esc. This also covers the Alt+letter route. Afterwards kit.events.Pending() must be 0.

That last check depends on where it stands. Get takes queued events before it reads the display, so a step that runs while the script is being read would always find an empty queue. The Esc therefore has to be the last scripted input, with the Pending() check after Drain. Drain stops as soon as the script is used up, so an event put by that Esc would still be waiting there.

On the screen, the D at column 2 of row 1 is the hot letter of Datei and the H at column 9 belongs to Hilfe, which is painted as MenuHot while Datei is open. After Esc neither entry is open, so both letters should have the same paint. The cell at column 3, row 3 holds the E of the lit Eins before Esc; afterwards it should equal the cell at column 40 in the same row, which lies well to the right of the menu and shows the bare window. Comparing whole cells catches a leftover letter as well as a leftover colour. It also avoids fixing which paint role the window background uses, which is not this test's concern.

No program code has to change for this, and the existing expectations keep their wording and order. The two comments above the extended tests should mention Esc, because otherwise they would describe only part of what those tests check.

@@ -66,7 +66,8 @@
     EXPECT_EQ(e.code, 10041) << "an item without user function puts its value";
 }
 
-// vt100 has no F10: F9 and Alt alone open the bar as well, and each closes it again.
+// vt100 has no F10: F9 and Alt alone open the bar as well, and each closes it again. Esc closes
+// it too, whichever of them opened it.
 TEST(Menu, FTenFNineAndAltAloneOpenAndCloseTheBar) {
     const struct {
         const char *name;
@@ -89,12 +90,50 @@
         kit.display.Step([&] { EXPECT_TRUE(bar->IsOpen()) << k.name << " opens"; });
         kit.display.Post(k.key);
         kit.display.Step([&] { EXPECT_FALSE(bar->IsOpen()) << k.name << " closes"; });
+        kit.display.Post(k.key);
+        kit.display.Step([&] { EXPECT_TRUE(bar->IsOpen()) << k.name << " opens again"; });
+        kit.display.Key(KEY_ESC);
+        kit.display.Step([&] { EXPECT_FALSE(bar->IsOpen()) << "Esc closes after " << k.name; });
         Drain(kit);
         EXPECT_EQ(kit.display.Beeps(), 0) << k.name;
     }
 }
 
-// The open entry of the bar and the highlighted item keep their hot letters visible.
+// Esc ends the highlight but chooses nothing: no KIT_SELECT call, no event, and the window stays.
+TEST(Menu, EscapeLeavesTheMenuWithoutChoosing) {
+    calls.clear();
+    KitRig kit;
+    Window w;
+    w.windowFlags = WF_FULL_SCREEN;
+    auto *bar = w.Add(std::make_unique<PullDownMenu>());
+    auto *file = bar->Add(std::make_unique<PullDownItem>("~Datei"));
+    for (const char *t : {"~Eins", "~Zwei"})
+        file->Add(std::make_unique<PopUpItem>(t))->userFunction = Record;
+    auto *help = bar->Add(std::make_unique<PullDownItem>("~Hilfe"));
+    help->Add(std::make_unique<PopUpItem>("~Drei"))->value = 10041;
+    kit.windows.Add(&w);
+    kit.display.Key(KeyF(10));
+    kit.display.Key(KEY_DOWN);
+    kit.display.Key(KEY_ESC);
+    kit.display.Step([&] {
+        EXPECT_FALSE(bar->IsOpen());
+        EXPECT_EQ(bar->Highlighted(), nullptr);
+        EXPECT_EQ(kit.windows.Current(), &w) << "Esc closes the menu, not the window";
+    });
+    // "~Drei" has no user function, so choosing it would put 10041. Esc is the last input, so
+    // that Drain would leave such an event in the queue.
+    kit.display.Key(U'h', MOD_ALT);
+    kit.display.Step([&] { EXPECT_TRUE(bar->IsOpen()); });
+    kit.display.Key(KEY_ESC);
+    Drain(kit);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"~Eins:-204", "~Eins:-13", "~Zwei:-204", "~Zwei:-13"}));
+    EXPECT_FALSE(bar->IsOpen());
+    EXPECT_EQ(kit.events.Pending(), 0u);
+}
+
+// The open entry of the bar and the highlighted item keep their hot letters visible. Esc takes
+// the highlight and the open menu off the screen.
 TEST(Menu, TheHighlightedItemShowsItsHotLetter) {
     KitRig kit;
     Window w;
@@ -117,5 +156,11 @@
         EXPECT_EQ(kit.display.At(4, 3).paint, Paint::MenuCurrent);
         EXPECT_EQ(kit.display.At(3, 4).paint, Paint::MenuHot) << "Z of Zwei";
     });
+    kit.display.Key(KEY_ESC);
+    kit.display.Step([&] {
+        EXPECT_EQ(kit.display.At(2, 1).paint, kit.display.At(9, 1).paint) << "Datei is not lit";
+        // Column 40 lies right of the menu, so it shows the bare window.
+        EXPECT_EQ(kit.display.At(3, 3), kit.display.At(40, 3)) << "Eins is gone";
+    });
     Drain(kit);
 }
